The tests of the batch run check its scripts only by the tables they make, and the repository case only counts those tables. A create script that loses a foreign key column or a primary key would still pass. The accepted side of the output rules needs cases too: relative paths inside the project's folder, the documents folder for a project stored elsewhere, and a later run replacing its own scripts after the model grew. On the refusing side, the drop script should be tried over the project file and at outside locations as well. Keep the existing checks as strict as they are.

I start with what the success checks prove today. The first test runs the create script on a scratch SQLite database and compares the table names with Customer, OrderLine and Orders, then runs the drop script and expects no table. The repository test runs only the create script and compares count(*) with 3. Neither looks inside a table, so the result of AddMissingForeignKeys and SetPrimaryKey is never confirmed in a database.

A concrete input shows the gap. Suppose the create script made Orders with OrdersId alone and left out CustomerId. Today the name query still returns the three names and the count is still 3, so both tests pass. If the list also has to contain the row Orders|CustomerId|0, the same script fails, and the failure output shows which column is missing.

I want one query that answers for tables, columns and keys together. SQLite offers pragma_table_info as a table-valued function, so it can be joined to sqlite_master and asked for every table at once. Query joins the fields of a row with a vertical bar, which gives rows such as Customer|CustomerId|1, where the last field says whether the column belongs to the primary key. For the saved project that makes five rows.

Replacing the name comparison with this list does not loosen it. A SQLite table has at least one column, so a surplus table adds a row and a missing table removes one. The count of 3 follows from the list in the same way. The check after the drop script stays as it is, and the repository test gains it, because both tests now go through the same helper, ExpectScriptsMake.

I considered asking for the foreign key constraints too. How the generator writes references for SQLite is something I would have to check first, since SQLite cannot add a constraint to an existing table. The columns and keys follow directly from what SaveProject sets up, so I stay with those. The expected rows are sorted by byte, which puts OrderLine before Orders, as the present comment in the first test already explains.

The output rules are the second subject. The hostile cases show which paths a run refuses, but a program that refused far too much would satisfy them just as well. A relative path that stays inside the project's folder is the natural counterpart of the dot-dot case. I take two spellings: out/create.sql, and Documents/../out/create.sql, which steps up once and comes back. Both name the same file in Home/out, so the scripts have one known place to be found.

For these cases I remove both scripts before each run. Otherwise the scripts of the first spelling would still lie in the folder when the second one runs, and the helper would judge old files. Each case also carries a trace with its name, because the helper's own failure messages do not know which spelling was used.

The documents folder needs a different arrangement. When the project lies in Home, Home/Documents is inside the project's folder anyway, so a success there says nothing about the documents folder itself. I therefore save the project in Home/shop. The same project first names Home/out, which is now outside its folder, and has to be refused with exit code 1. Then it names Home/Documents and has to succeed. The only difference between the two runs is the folder, so the second result can only come from the rule for documents.

The third accepted case is a later run over existing scripts. The unrelated-file case refuses out/notes.txt because it is not a script the program wrote, and the reverse is what a user relies on daily: the program's own script may be overwritten. Running twice with an unchanged model would not show much, since a second run that wrote nothing would leave a valid script behind. So I add a table Invoice between the runs. If the old script survived, the list would lack Invoice|InvoiceId|1.

Adding that table needs the same five steps SaveProject performs for each of its tables: create the entity, name it, add the key attribute, set its type and mark it as the primary key. I move them into AddTable and let both places call it. The order inside SaveProject stays the same, so the identifiers and the position of the key among the attributes do not change.

On the refusing side, the drop path deserves more than the single dot-dot case. I add the absolute path and the link out of the folder for the drop script, each with a valid create path, so that a refusal can only come from the drop path. The project file gets the same treatment: a drop script aimed at it would destroy it just as a create script would. I expect the same message there, because both paths probably pass through one check before anything is written.

The loop over damaged projects checks that no create.sql appears but is silent about drop.sql, although a refused project should leave neither. The same holds for the command line errors, where the second case names a project that could have been generated. One more existence check in each place closes that.

The hostile loop replaces the two stored paths directly in the project's bytes, and the new tests need the same operation with a different folder. I put it into WithScripts, which also expects both paths to be present before replacing them. Without that, a change in how the project file stores a path would make a replacement do nothing, and a case could then be testing the untouched project.

What the tests have to pin down is then clear: the exact columns and keys on success, the two folders that accept scripts, replacement by a later run, and refusal that treats both scripts alike. All the new runs use SQLite, so they need no server, and the program itself is not touched. The cost is a few more child processes, six in the accepting tests and three for the added refusals, which seems reasonable for rules that decide which files get overwritten.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// Adds a table to Model with one column, its primary key, named after the table.
+TCRVEntity* AddTable(TCRVDataDictionary& Model, const QString& Name)
+{
+    auto* table = Model.AddNew<TCRVEntity>();
+    table->SetName(Name);
+    auto* key = static_cast<TCRVAttribute*>(table->AddChildObject(ClassOf<TCRVAttribute>(), false));
+    key->SetName(Name + u"Id"_s);
+    key->GetDataType()->SetListName(u"INTEGER"_s);
+    key->SetPrimaryKey(true);
+    return table;
+}
+
 // A project of three related tables on a target, its scripts to be written into Folder.
 QString SaveProject(const QString& Folder, const QString& Target)
 {
@@ -44,15 +56,8 @@
     QList<TCRVEntity*> tables;
     // Each key is named after its table, giving CustomerId, OrdersId and OrderLineId. The tests
     // below look for these names in messages and in the saved file.
-    for (const QString& name : {u"Customer"_s, u"Orders"_s, u"OrderLine"_s}) {
-        auto* table = model.AddNew<TCRVEntity>();
-        table->SetName(name);
-        auto* key = static_cast<TCRVAttribute*>(table->AddChildObject(ClassOf<TCRVAttribute>(), false));
-        key->SetName(name + u"Id"_s);
-        key->GetDataType()->SetListName(u"INTEGER"_s);
-        key->SetPrimaryKey(true);
-        tables.append(table);
-    }
+    for (const QString& name : {u"Customer"_s, u"Orders"_s, u"OrderLine"_s})
+        tables.append(AddTable(model, name));
     // Chains each table to the next: i = 0 makes Customer the parent of Orders, i = 1 makes Orders
     // the parent of OrderLine. Three tables give two relationships.
     for (int i = 0; i + 1 < tables.size(); ++i) {
@@ -75,6 +80,46 @@
     project->SetFileName(file);
     project->Save();
     return file;
+}
+
+// The columns of the project SaveProject makes, one "table|column|in the primary key" each. The
+// relationships add the parent's key to the child, outside the child's own key. Sorted by byte as
+// SQLite does it, so OrderLine comes before Orders: the capital L sorts ahead of the small s.
+QStringList OrdersColumns()
+{
+    return {u"Customer|CustomerId|1"_s, u"OrderLine|OrderLineId|1"_s, u"OrderLine|OrdersId|0"_s,
+            u"Orders|CustomerId|0"_s, u"Orders|OrdersId|1"_s};
+}
+
+// Judges two scripts for SQLite by running them on one scratch database: Create must make exactly
+// Columns, listed as OrdersColumns does, and Drop must leave no table. A table has at least one
+// column, so a missing or a surplus table shows in the list as well.
+void ExpectScriptsMake(const QStringList& Columns, const QString& Create, const QString& Drop)
+{
+    ASSERT_TRUE(QFile::exists(Create)) << Create.toStdString();
+    ASSERT_TRUE(QFile::exists(Drop)) << Drop.toStdString();
+    TarvikTest::ScratchDatabase db(TarvikTest::SqlSystem::SQLite);
+    const TarvikTest::SqlRunResult created = db.RunScriptFile(Create);
+    ASSERT_TRUE(created.Ok()) << created.Output.toStdString();
+    EXPECT_EQ(db.Query(u"SELECT m.name, c.name, c.pk > 0 FROM sqlite_master AS m, "
+                       u"pragma_table_info(m.name) AS c WHERE m.type = 'table' ORDER BY 1, 2"_s),
+              Columns);
+    const TarvikTest::SqlRunResult dropped = db.RunScriptFile(Drop);
+    ASSERT_TRUE(dropped.Ok()) << dropped.Output.toStdString();
+    EXPECT_TRUE(db.Query(u"SELECT name FROM sqlite_master WHERE type = 'table'"_s).isEmpty());
+}
+
+// The bytes of a project SaveProject wrote into Folder, with other paths for its two scripts. The
+// stored create and drop paths differ, so each replacement changes only its own setting.
+QByteArray WithScripts(QByteArray Project, const QString& Folder, const QString& Create, const QString& Drop)
+{
+    const QByteArray storedCreate = Folder.toUtf8() + "/out/create.sql";
+    const QByteArray storedDrop = Folder.toUtf8() + "/out/drop.sql";
+    // A path stored in another form would leave the project as it was and the case untested.
+    EXPECT_TRUE(Project.contains(storedCreate) && Project.contains(storedDrop));
+    Project.replace(storedCreate, Create.toUtf8());
+    Project.replace(storedDrop, Drop.toUtf8());
+    return Project;
 }
 
 // Gives each test a fresh home with the Documents and out folders the scripts and logs go to. Two
@@ -126,16 +171,7 @@
         leftOver.append(it.next());
     EXPECT_TRUE(leftOver.isEmpty()) << leftOver.join(u' ').toStdString();
 
-    TarvikTest::ScratchDatabase db(TarvikTest::SqlSystem::SQLite);
-    const TarvikTest::SqlRunResult created = db.RunScriptFile(Home + u"/out/create.sql"_s);
-    ASSERT_TRUE(created.Ok()) << created.Output.toStdString();
-    // SQLite compares names by byte, so OrderLine comes before Orders: the capital L sorts ahead
-    // of the small s.
-    EXPECT_EQ(db.Query(u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s),
-              (QStringList{u"Customer"_s, u"OrderLine"_s, u"Orders"_s}));
-    // Runs on the same database, so it has the tables just created to drop.
-    ASSERT_TRUE(db.RunScriptFile(Home + u"/out/drop.sql"_s).Ok());
-    EXPECT_TRUE(db.Query(u"SELECT name FROM sqlite_master WHERE type = 'table'"_s).isEmpty());
+    ExpectScriptsMake(OrdersColumns(), Home + u"/out/create.sql"_s, Home + u"/out/drop.sql"_s);
 }
 
 // A batch run has no repository commands, so a repository connection it cannot read stops
@@ -152,9 +188,7 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     // Success alone is not enough: the unreadable target must not even be mentioned.
     EXPECT_FALSE(run.Errors.contains(u"removedtarget"_s)) << run.Errors.toStdString();
-    TarvikTest::ScratchDatabase db(TarvikTest::SqlSystem::SQLite);
-    ASSERT_TRUE(db.RunScriptFile(Home + u"/out/create.sql"_s).Ok()) << run.Errors.toStdString();
-    EXPECT_EQ(db.Query(u"SELECT count(*) FROM sqlite_master WHERE type = 'table'"_s), QStringList{u"3"_s});
+    ExpectScriptsMake(OrdersColumns(), Home + u"/out/create.sql"_s, Home + u"/out/drop.sql"_s);
 }
 
 // The version file of a killed run, in the user's data folder, goes at the next start; a file
@@ -239,6 +273,7 @@
         EXPECT_TRUE(run.Errors.contains(QString::fromUtf8(c.Message))) << run.Errors.toStdString();
     }
     // Matters most for the second case, where a project that could have been generated was named.
+    EXPECT_FALSE(QFile::exists(Home + u"/out/drop.sql"_s));
     EXPECT_FALSE(QFile::exists(Home + u"/out/create.sql"_s));
 }
 
@@ -315,8 +350,12 @@
     // from the start would find the first one in the file, as the case above does.
     const qsizetype column = columnSchema.indexOf("<NAME>CustomerId</NAME>");
     columnSchema.replace(columnSchema.indexOf("<SCHEMA></SCHEMA>", column), 17, "<SCHEMA>abc</SCHEMA>");
+    QByteArray dropOverProject = good;
+    // The drop script is a file of its own, which would destroy the project just the same.
+    dropOverProject.replace(Home.toUtf8() + "/out/drop.sql", project.toUtf8());
     const Case cases[] = {
         {"damaged", damaged, u"could not be read whole"_s},
+        {"drop script over the project", dropOverProject, u"is the project file"_s},
         {"output over the project", overProject, u"is the project file"_s},
         {"markup in a value", markup, u"The text value of <SCHEMA> holds markup: \"a<B>x</B>c\""_s},
         {"schema of a column", columnSchema, u"Attribute \"Customer.CustomerId\" has a schema of its own"_s},
@@ -330,6 +369,7 @@
         // Compares with the bytes of this case, not with the good ones: a refused file must be
         // neither repaired nor saved again.
         EXPECT_EQ(TarvikTest::ReadBytes(project), c.Bytes) << c.Name;
+        EXPECT_FALSE(QFile::exists(Home + u"/out/drop.sql"_s)) << c.Name;
         EXPECT_FALSE(QFile::exists(Home + u"/out/create.sql"_s)) << c.Name;
     }
 }
@@ -364,15 +404,15 @@
         {"dot-dot", Home + u"/out/create.sql"_s, u"out/../../"_s + above,
          u"is outside the project's folder"_s},
         {"link out", u"escape/create.sql"_s, QString(), u"is outside the project's folder"_s},
+        // The same two ways out for the drop script, again beside a valid create path.
+        {"absolute drop", Home + u"/out/create.sql"_s, outside + u"/profile"_s,
+         u"is outside the project's folder"_s},
+        {"link out for drop", Home + u"/out/create.sql"_s, u"escape/drop.sql"_s,
+         u"is outside the project's folder"_s},
         {"unrelated file", u"out/notes.txt"_s, QString(), u"is not a script written by"_s},
     };
     for (const Case& c : cases) {
-        QByteArray bytes = good;
-        // Works on the text SaveProject stored. The create and drop paths differ, so each
-        // replacement changes only its own setting.
-        bytes.replace(Home.toUtf8() + "/out/create.sql", c.Create.toUtf8());
-        bytes.replace(Home.toUtf8() + "/out/drop.sql", c.Drop.toUtf8());
-        TarvikTest::WriteBytes(project, bytes);
+        TarvikTest::WriteBytes(project, WithScripts(good, Home, c.Create, c.Drop));
         const TGenerateRun run = RunGenerate(project, Home);
         EXPECT_EQ(run.ExitCode, 1) << c.Name << ": " << run.Errors.toStdString();
         EXPECT_TRUE(run.Errors.contains(c.Error)) << c.Name << ": " << run.Errors.toStdString();
@@ -390,6 +430,84 @@
     // Lies outside the test's home, so it is removed by name in case a failing run did write it.
     // The loop uses only EXPECT checks, which do not return, so this line is reached.
     QFile::remove(Home + u"/../"_s + above);
+}
+
+// The other side of the refusals above: a relative path that stays in the project's folder is
+// taken, also when it steps up on its way.
+TEST_F(GenerateCommandLine, RelativeOutputPathsInTheProjectsFolderAreAccepted)
+{
+    const QString project = SaveProject(Home, u"sqlite"_s);
+    const QByteArray good = TarvikTest::ReadBytes(project);
+    const QString create = Home + u"/out/create.sql"_s;
+    const QString drop = Home + u"/out/drop.sql"_s;
+    // Both cases name the same two files.
+    const struct
+    {
+        const char* Name;
+        QString Create, Drop;
+    } cases[] = {{"relative", u"out/create.sql"_s, u"out/drop.sql"_s},
+                 {"dot-dot inside", u"Documents/../out/create.sql"_s, u"Documents/../out/drop.sql"_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Without the scripts of the case before, those found after the run are its own.
+        QFile::remove(create);
+        QFile::remove(drop);
+        TarvikTest::WriteBytes(project, WithScripts(good, Home, c.Create, c.Drop));
+        const TGenerateRun run = RunGenerate(project, Home);
+        EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+        ExpectScriptsMake(OrdersColumns(), create, drop);
+    }
+}
+
+// The documents folder takes scripts although it lies outside the project's folder; another folder
+// beside the project does not.
+TEST_F(GenerateCommandLine, TheDocumentsFolderTakesTheScriptsOfAProjectElsewhere)
+{
+    // In Home itself the project would have the documents folder inside its own.
+    const QString folder = Home + u"/shop"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString project = SaveProject(folder, u"sqlite"_s);
+    const QByteArray good = TarvikTest::ReadBytes(project);
+
+    TarvikTest::WriteBytes(
+        project, WithScripts(good, folder, Home + u"/out/create.sql"_s, Home + u"/out/drop.sql"_s));
+    const TGenerateRun refused = RunGenerate(project, Home);
+    EXPECT_EQ(refused.ExitCode, 1) << refused.Errors.toStdString();
+    EXPECT_TRUE(refused.Errors.contains(u"is outside the project's folder"_s))
+        << refused.Errors.toStdString();
+    EXPECT_TRUE(QDir(Home + u"/out"_s).isEmpty());
+
+    // Only the folder differs from the run before.
+    const QString create = Home + u"/Documents/create.sql"_s;
+    const QString drop = Home + u"/Documents/drop.sql"_s;
+    TarvikTest::WriteBytes(project, WithScripts(good, folder, create, drop));
+    const TGenerateRun accepted = RunGenerate(project, Home);
+    EXPECT_EQ(accepted.ExitCode, 0) << accepted.Errors.toStdString();
+    ExpectScriptsMake(OrdersColumns(), create, drop);
+}
+
+// Scripts of an earlier run are the program's own, so the next run replaces them.
+TEST_F(GenerateCommandLine, ALaterRunReplacesTheScriptsOfAnEarlierOne)
+{
+    const QString file = SaveProject(Home, u"sqlite"_s);
+    const QString create = Home + u"/out/create.sql"_s;
+    const QString drop = Home + u"/out/drop.sql"_s;
+    const TGenerateRun first = RunGenerate(file, Home);
+    ASSERT_EQ(first.ExitCode, 0) << first.Errors.toStdString();
+    ExpectScriptsMake(OrdersColumns(), create, drop);
+    {
+        // A new table tells the second scripts from the first, which would still run.
+        TCRVProjectPtr project(new TCRVProject());
+        project->Open(file);
+        AddTable(*project->DataDictionary, u"Invoice"_s);
+        project->Save();
+    }
+    const TGenerateRun second = RunGenerate(file, Home);
+    ASSERT_EQ(second.ExitCode, 0) << second.Errors.toStdString();
+    QStringList columns = OrdersColumns();
+    columns.append(u"Invoice|InvoiceId|1"_s);
+    columns.sort();
+    ExpectScriptsMake(columns, create, drop);
 }
 
 TEST_F(GenerateCommandLine, TheShippedSampleGivesScriptsForItsServer)
